MovieServer::Start can report success, or bring the program down, when the folder cannot actually be served. A folder whose contents this user may not reach starts normally and then serves no files. A refused mount, or a server thread that has already finished before Start returns, also passes for success. If the system has no thread to give, an exception escapes instead of an error being returned. In these cases Start should fail with a kIo error naming the folder and the reason, so that nobody is handed a dead address. Folders that are served today must keep working.

Start returns a base::Result, and the header promises a kIo failure when the folder cannot be read or no port can be had. The present code keeps that promise for a path that does not resolve, a path that is not a folder, and a negative port. Several other ways of failing get past it. Callers act on the result at once: the watch command asks for the address of the page as soon as Start returns. A false success therefore becomes a link that does not work, with no reason given.

The first gap is the folder check. canonical resolves the path and is_directory looks at the folder itself, and neither needs permission to look inside it. On a POSIX system, take /movies/show with mode 600, owned by an ordinary user who runs the program. Both calls normally succeed, so Start goes on and returns a server. Screen then asks MayServe about each GET or HEAD request, which probably cannot examine any file in there, so the browser gets 404 for a page that exists. The same line also ignores the error code from is_directory, so a folder that vanishes just after canonical is described as "not a folder".

I want a check that needs the same right as the requests do. Looking up "." inside the folder does this: resolving root / "." requires search permission on root, while looking up root does not. For the mode 600 folder the new check gets a permission error, and Start returns a message of the form: cannot serve "/movies/show": Permission denied. The system supplies the wording after the colon. I put both lookups in FolderProblem, which returns an empty string when there is nothing to report.

The obvious alternative is to open a directory_iterator on the folder, but that tests the wrong permission. Listing a folder and reaching a file by name are separate rights on POSIX systems. A folder that can be searched but not listed can serve its pages today, and an iterator would refuse it. In the other direction, a folder that can be listed but not searched would pass the iterator check and still serve nothing. The "." lookup gets both cases right.

The second gap is set_mount_point, whose bool result is dropped. The library returns false when it does not accept the directory, which after the earlier checks should happen only if the folder disappears in between or its path does not survive conversion to a string. Without a mount there is nothing for the library to serve files from, yet Start carries on and binds a port. Testing the result and returning a ServeError is enough, and since no thread or port exists at that moment, there is nothing to undo.

The third gap is in the wait for the server. The loop stops when http.is_running() is true or when running->ended is true, and the code after it does not distinguish the two. If the listening call returns early, say on port 49152, Start still builds a MovieServer and the caller receives a successful result for a port where nobody answers. With the new lines Start checks ended after the loop and fails with "stopped listening on port 49152" after the folder's name. A server that is running and has not ended is returned as before.

That check needs some care with cleanup. When ended is true the thread has finished its work but is still joinable, and destroying a joinable std::thread calls std::terminate. A bare early return from Start would therefore replace a false success with a crash. I give Serving a destructor that calls End, which stops the library and joins the thread if it is joinable. MovieServer::Stop then calls the same End, so the join is written once and a second Stop still does nothing, because the thread is no longer joinable.

The fourth gap is exceptions. The std::thread constructor throws std::system_error when the system cannot create a thread, and at present that leaves Start as an exception although its interface reports failures through Result. Catching it is simple, but at that point the port is already bound. The library's stop probably acts only on a server that is running, so returning an error there could leave the socket open until the process exits.

For that reason I move the binding into the thread. Run takes the port and then listens, so if no thread can be created, no port has been taken. A negative port is still reported as "no free port on 127.0.0.1", the same text as now, only recorded by Run and returned by Start. Run also catches std::exception, because an exception leaving a thread function terminates the process. The library probably creates its worker threads inside the listening call, so that is a realistic place for one.

Moving the binding makes port and problem data shared between two threads, so the order of accesses matters. Run writes port before it begins listening, and Start continues only after it has seen is_running or ended. Run writes problem before it sets ended, and Start reads problem only after it has seen ended as true. The atomic ended orders the failure path; on the success path I rely on the library's running flag being atomic, which still has to be checked for the library version in use. A separate mutex or promise would add nothing here.

One narrow window remains. The library may report that it is running and then fail a moment later, after Start has looked at ended. Closing it would need an actual request to the new server from inside Start, which is too much for such a rare case. What Start can promise is that it does not return a server whose thread it has already seen finish.

A test should pin down the folder whose search permission is taken away: Start must fail with kIo and a message containing the folder's path. It has to be skipped when the tests run as root, since root ignores these permissions, and it has to restore the permissions so that cleanup works. A second test can pass a regular file and expect "not a folder", which both versions give. Failures of the mount, the thread and the listening call are hard to provoke from outside, so I would check those by reading, along with the existing round trip of starting, asking and stopping twice.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,19 @@
                          "cannot serve \"" + folder.string() + "\": " + reason);
 }
 
+// Why nothing can be served from root (a canonical path), or "" when files in it can be reached.
+std::string FolderProblem(const std::filesystem::path& root) {
+  // Looking up "." inside the folder takes the right to reach what it holds, as every request
+  // does; looking up the folder itself does not.
+  for (const std::filesystem::path& place : {root, root / "."}) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(place, error);
+    if (error) return error.message();
+    if (!isFolder) return "not a folder";
+  }
+  return "";
+}
+
 // Refuses what the folder does not plainly hold, so the library's own file serving below only
 // ever sees requests for files that may be read.
 httplib::Server::HandlerResponse Screen(const std::filesystem::path& folder,
@@ -63,16 +77,44 @@
 
 struct MovieServer::Serving {
   httplib::Server http;
-  int port = 0;
+  int port = 0;         // set by Run() before it listens
+  std::string problem;  // why Run() ended; to be read only once ended is true
   std::thread thread;
   std::atomic<bool> ended = false;
+
+  // A thread must be joined before it goes, also when Start() fails.
+  ~Serving() { End(); }
+
+  // What the thread does: takes a free port and answers requests until End().
+  void Run() {
+    try {
+      port = http.bind_to_any_port(kLoopback);
+      if (port < 0) {
+        problem = std::string("no free port on ") + kLoopback;
+      } else {
+        http.listen_after_bind();
+        problem = "stopped listening on port " + std::to_string(port);
+      }
+    } catch (const std::exception& failure) {
+      problem = failure.what();
+    }
+    ended = true;
+  }
+
+  // Stops listening and waits for the thread; later calls do nothing.
+  void End() {
+    if (!thread.joinable()) return;
+    http.stop();
+    thread.join();
+  }
 };
 
 base::Result<MovieServer> MovieServer::Start(const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::path root = std::filesystem::canonical(folder, error);
   if (error) return ServeError(folder, error.message());
-  if (!std::filesystem::is_directory(root, error)) return ServeError(folder, "not a folder");
+  const std::string problem = FolderProblem(root);
+  if (!problem.empty()) return ServeError(folder, problem);
 
   auto serving = std::make_unique<Serving>();
   httplib::Server& http = serving->http;
@@ -84,20 +126,23 @@
     http.set_file_extension_and_mimetype_mapping(content.extension, content.type);
   }
   // A movie published again shows on the next reload.
-  http.set_mount_point("/", root.string(), {{"Cache-Control", "no-cache"}});
+  if (!http.set_mount_point("/", root.string(), {{"Cache-Control", "no-cache"}})) {
+    return ServeError(folder, "the folder cannot be opened");
+  }
   http.set_keep_alive_timeout(kKeepAliveSeconds);
 
-  serving->port = http.bind_to_any_port(kLoopback);
-  if (serving->port < 0) return ServeError(folder, std::string("no free port on ") + kLoopback);
   Serving* running = serving.get();
-  serving->thread = std::thread([running] {
-    running->http.listen_after_bind();
-    running->ended = true;
-  });
+  try {
+    // The thread takes the port itself, so that no port stays taken when there is no thread.
+    serving->thread = std::thread([running] { running->Run(); });
+  } catch (const std::system_error& failure) {
+    return ServeError(folder, "no thread to serve from: " + failure.code().message());
+  }
   // The library can be stopped only once it is listening, and says so by no other means.
   while (!http.is_running() && !running->ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (running->ended) return ServeError(folder, running->problem);
   return MovieServer(std::move(serving));
 }
 
@@ -121,9 +166,7 @@
 }
 
 void MovieServer::Stop() {
-  if (!serving_ || !serving_->thread.joinable()) return;
-  serving_->http.stop();
-  serving_->thread.join();
+  if (serving_) serving_->End();
 }
 
 }  // namespace lumiframe::serve
